The points array benchmarks measure a single cloud of 1,000,000 points, so a result cannot show how reading, painting or picking scales with the number of points. Run each of them on clouds of 10,000, 100,000 and 1,000,000 points over the same ground, and keep the million-point cloud's points as they are today. Result names should state the point count; the thinned paint should also state its units per pixel. The names therefore change, and stored results need matching again. Loading should also report points read per second, and picking the share of picks that hit.

The cloud size is fixed at compile time today. kPoints is 1000000, PointsFile writes that many lines, and LoadedArray takes no argument and hands back one static array. BM_LoadPoints, BM_PaintThinned, BM_PaintZoomedIn and BM_PickInside all run on that cloud, so each yields figures for one size. If a load takes some number of milliseconds, nothing says whether a tenth of the points would take a tenth of the time. That question matters most for code with a cell grid, whose purpose is to keep the work of a small view or a pick from following the whole cloud.

I make the point count a benchmark argument and pass it to PointsFile and LoadedArray. The sizes run from kMinPoints, 10000, to kMaxPoints, 1000000, with a multiplier of 10, which gives 10000, 100000 and 1000000. Changing kPoints and rebuilding would also give other sizes, but then the figures of one run never stand side by side. Going above a million is possible too, but every loaded array stays in memory until the process ends, and the two smaller clouds together add only 110,000 points to what is held now.

The ground stays the same for every size: x in 0 to 10000 and y in 0 to 5000. The alternative is to grow the ground with the count and keep the density constant. I prefer fixed ground because the whole-cloud view, the zoomed view and the range of pick centres are written for these extents and stay correct without scaling. It follows that a larger cloud is a denser one, and the comment by the constants says so, because it affects how the figures are read.

The million-point cloud has to remain the same data. The generator still starts from seed 304 for each file, and the distributions and the line format do not change, so the file for 1000000 points holds the same lines as today. As a side effect, the file for 10000 points holds the first 10000 lines of the larger ones. The clouds are therefore nested samples and not unrelated ones, which makes comparing them a little cleaner.

Files now have to be kept per size. PointsFile looks up the path in a map keyed by the point count and writes the file only when that path is still empty. The benchmark library may call a function several times while it settles the iteration count, so this lookup has to be cheap and must not write again. A std::map keeps references to its elements valid when others are inserted, so returning a reference to the stored path is safe. The count also goes into the file name, since otherwise the sizes would overwrite each other under the one process id.

Clean-up has to follow. The present lambda for std::atexit rebuilds the single name and removes it. With several files I let a small struct own the map and remove each recorded file in its destructor, which runs at normal exit because the struct is a function-local static. Only sizes that were asked for are in the map, so a run filtered to one size removes just that file. Both the writer and the destructor take the name from PointsFileName, so they cannot disagree.

LoadedArray gets the same treatment: a map from the count to the array, filled on first use with the same three limits as now. The arrays are still allocated with new and never deleted, as today. Writing and loading both happen before the timed loop in the paint and pick benchmarks, so the first call for a size does not distort the measurement.

BM_PaintThinned already uses range(0) for its units per pixel. With the count as the first argument, the units move to range(1), and Ranges combines the three counts with 1 and 10. The multiplier of 10 puts no extra value between 1 and 10, so the result is six runs. The row now called BM_PaintThinned/10 becomes BM_PaintThinned/points:1000000/units:10. Without names, two bare numbers in a row would be easy to misread. The renaming does mean that any stored baseline compared by name needs matching again.

The zoomed view shows what to expect. It covers 100 by 50 units, which is one ten-thousandth of the ground. Today the drawn counter should come to about 100 for the only cloud. With the new sizes it should be about 100 at 1000000 points, about 10 at 100000 and about 1 at 10000. The last row is then nearly all fixed cost per paint, and that is a useful floor to have.

Two extra figures make the sizes comparable. BM_LoadPoints sets the items processed to the iterations times the points loaded, so a load that is linear in the count shows a roughly level rate. BM_PickInside counts hits today but only keeps them from being optimised away. Since the density now varies, a pick in a sparse cloud probably misses more often, and the time alone would hide that. I therefore report hits divided by iterations as hit_rate.

One thing needs a check when this runs. LoadPoints returns false when it has points but no grid, so the cells counter should be above zero at 10000 points as well as at the larger sizes. The points counter should equal the count in the row's name. I expect both to hold, because the points spread over the whole ground, but the choice of cell size lies inside the entity. Beyond that, the million-point rows should show the same drawn counts as before.

@@ -1,11 +1,13 @@
-// Points arrays of 1,000,000 survey points: reading the points text file with
-// its grid index, and painting the whole cloud thinned to one point in eleven
-// and one in a hundred and one, and a zoomed-in view with z texts.
+// Points arrays of 10,000 to 1,000,000 survey points: reading the points text
+// file with its grid index, painting the whole cloud thinned to one point in
+// eleven and one in a hundred and one, a zoomed-in view with z texts, and
+// inside picks.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -13,20 +15,38 @@
 
 namespace {
 
-constexpr int kPoints = 1000000;
+// The sizes of the clouds, each kPointsStep times the one before. All lie over
+// the same ground, so a larger cloud is a denser one.
+constexpr int kMinPoints = 10000;
+constexpr int kMaxPoints = 1000000;
+constexpr int kPointsStep = 10;
 
-// The points file, written once per run: x in 0-10000, y in 0-5000.
-const std::u16string& PointsFile() {
-    static const std::u16string path = [] {
-        const std::string name = "/tmp/civil_bench_" + std::to_string(::getpid()) + ".xyz";
+std::string PointsFileName(int points) {
+    return "/tmp/civil_bench_" + std::to_string(::getpid()) + "_" + std::to_string(points) + ".xyz";
+}
+
+// The paths of the points files by point count; the files go at exit.
+struct PointsFiles {
+    ~PointsFiles() {
+        for (const auto& file : paths) std::remove(PointsFileName(file.first).c_str());
+    }
+    std::map<int, std::u16string> paths;
+};
+
+// The points file of a size, written once per run: x in 0-10000, y in 0-5000.
+// A smaller cloud is the first points of a larger one.
+const std::u16string& PointsFile(int points) {
+    static PointsFiles files;
+    std::u16string& path = files.paths[points];
+    if (path.empty()) {
+        const std::string name = PointsFileName(points);
         FILE* f = std::fopen(name.c_str(), "w");
         std::mt19937 random(304);
         std::uniform_real_distribution<double> x(0.0, 10000.0), y(0.0, 5000.0), z(100.0, 400.0);
-        for (int i = 0; f && i < kPoints; ++i) std::fprintf(f, "%.3f %.3f %.3f\n", x(random), y(random), z(random));
+        for (int i = 0; f && i < points; ++i) std::fprintf(f, "%.3f %.3f %.3f\n", x(random), y(random), z(random));
         if (f) std::fclose(f);
-        std::atexit([] { std::remove(("/tmp/civil_bench_" + std::to_string(::getpid()) + ".xyz").c_str()); });
-        return std::u16string(name.begin(), name.end());
-    }();
+        path.assign(name.begin(), name.end());
+    }
     return path;
 }
 
@@ -38,44 +58,56 @@
     double sum = 0.0;
 };
 
-DrDbPtArray& LoadedArray() {
-    static DrDbPtArray* array = [] {
-        auto* a = new DrDbPtArray(nullptr, 0);
-        a->LoadPoints(PointsFile().c_str(), nullptr);
+// The array of a size, loaded once per run.
+DrDbPtArray& LoadedArray(int points) {
+    static std::map<int, DrDbPtArray*> arrays;
+    DrDbPtArray*& a = arrays[points];
+    if (!a) {
+        a = new DrDbPtArray(nullptr, 0);
+        a->LoadPoints(PointsFile(points).c_str(), nullptr);
         a->SetLimit10(0.5);
         a->SetLimit100(5.0);
         a->SetTextViewLimit(0.1);
-        return a;
-    }();
-    return *array;
+    }
+    return *a;
 }
 
 void BM_LoadPoints(benchmark::State& state) {
-    const std::u16string& path = PointsFile();
+    const std::u16string& path = PointsFile(int(state.range(0)));
     DrDbPtArray array(nullptr, 0);
     for (auto _ : state) benchmark::DoNotOptimize(array.LoadPoints(path.c_str(), nullptr));
     state.counters["points"] = double(array.GetPointCount());
     state.counters["cells"] = double(array.GetPoints().m_cellCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(array.GetPointCount()));
 }
-BENCHMARK(BM_LoadPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadPoints)
+    ->ArgName("points")
+    ->RangeMultiplier(kPointsStep)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Whole cloud in view at 1 unit per pixel (one in eleven drawn) and at 10
 // (one in a hundred and one).
 void BM_PaintThinned(benchmark::State& state) {
-    DrDbPtArray& array = LoadedArray();
+    DrDbPtArray& array = LoadedArray(int(state.range(0)));
     CountingPainter painter;
-    const double unitsPerPixel = double(state.range(0));
+    const double unitsPerPixel = double(state.range(1));
     for (auto _ : state) {
         array.Paint(painter, {-1.0, -1.0, 10001.0, 5001.0}, unitsPerPixel, false);
         benchmark::DoNotOptimize(painter.sum);
     }
     state.counters["drawn"] = double(array.GetVisibleCount());
 }
-BENCHMARK(BM_PaintThinned)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintThinned)
+    ->ArgNames({"points", "units"})
+    ->RangeMultiplier(kPointsStep)
+    ->Ranges({{kMinPoints, kMaxPoints}, {1, 10}})
+    ->Unit(benchmark::kMillisecond);
 
 // A view of 100 x 50 units at 0.05 units per pixel: every point with its z.
 void BM_PaintZoomedIn(benchmark::State& state) {
-    DrDbPtArray& array = LoadedArray();
+    DrDbPtArray& array = LoadedArray(int(state.range(0)));
     CountingPainter painter;
     for (auto _ : state) {
         array.Paint(painter, {5000.0, 2500.0, 5100.0, 2550.0}, 0.05, false);
@@ -83,11 +115,15 @@
     }
     state.counters["drawn"] = double(array.GetVisibleCount());
 }
-BENCHMARK(BM_PaintZoomedIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintZoomedIn)
+    ->ArgName("points")
+    ->RangeMultiplier(kPointsStep)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 // Inside picks over the cloud: only the cell under the centre is searched.
 void BM_PickInside(benchmark::State& state) {
-    DrDbPtArray& array = LoadedArray();
+    DrDbPtArray& array = LoadedArray(int(state.range(0)));
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(0.0, 10000.0), y(0.0, 5000.0);
     int hits = 0;
@@ -96,7 +132,8 @@
         hits += array.HitRect({cx - 1.0, cy - 1.0, cx + 1.0, cy + 1.0}, false, true) ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
+    state.counters["hit_rate"] = double(hits) / double(state.iterations());
 }
-BENCHMARK(BM_PickInside);
+BENCHMARK(BM_PickInside)->ArgName("points")->RangeMultiplier(kPointsStep)->Range(kMinPoints, kMaxPoints);
 
 }  // namespace
